When a course is drawn at tray size, about 28 pixels wide, the finer parts of the five dishes are thinner than a pixel and blur together. The pasta strands, cheese crumbs, basil leaves, roasting marks, cheese holes, cream dollops and orange dimples are sized for a large picture only. Small pictures should show fewer and bolder versions of these parts, or leave out those too small to see, so that each course stays recognisable on a tray. The choice should follow the size at which the picture really lands on the canvas. Larger pictures must stay exactly as they are today.

The dish routines draw in grid units and take no account of how many pixels a unit becomes. On the trays a course is 28 pixels wide, and the grid is 96 units wide. With the 12 percent enlargement that drawCourse gives the food, one unit is 28 / 96 × 1.12, or about 0.33 of a pixel. Anything drawn one unit wide therefore covers a third of a pixel and comes out as a faint tint instead of a line.

The pasta shows the problem best. primo draws 34 loops twice, with a dark stroke of 1.5 units and a light stroke of 0.9 units on top. At tray size these strokes are about 0.49 and 0.29 of a pixel, so neighbouring loops average into one flat yellow. At the size where the loops are clear, they are what makes the mound look like pasta, so a tray picture loses the most useful part of the drawing.

The other dishes have the same weakness. The roasting marks in secondo are one unit wide and half transparent. The smallest cheese hole has radii of 1.8 and 1.3 units, so it is less than a pixel high on a tray. The dimples on the orange have a radius of 0.5, which makes each one a third of a pixel across. The ten cream dollops on the cake are only about two pixels wide each, and their outline is 0.6 units.

I want a second, simpler treatment of those parts for small pictures, chosen automatically. I considered making every stroke wider at small sizes, but 34 loops with wide strokes would cover one another completely. The count has to fall as the width rises, and that is a decision for each dish. So each routine asks one shared question, whether this drawing is coarse, and answers it in its own way.

That question could be answered from the box that the caller passes, but the box is in the caller's units and the painter may already be scaled. A picture that is laid out large and then shrunk by the painter would be judged wrongly. Instead, isCoarse reads the painter's deviceTransform, which maps the present drawing units to device pixels. It takes the square root of the absolute determinant, which is the scale of a unit even if the caller has rotated or mirrored the painter. Reading it from the painter also leaves the public signatures alone, so the callers that pass a course and a box need no change.

The limit is half a pixel to a unit. Inside a dish routine this corresponds to a course about 43 pixels wide: a box 42 pixels wide with enough height gives 0.49 and is coarse, while one 43 pixels wide gives just over 0.50 and is not. The tray size of 28 pixels is well below the limit. The menu card draws its courses in a box of 63 by 42, which gives about 0.735 if its painter is not scaled down, so the menu keeps its full detail. The comparison is strict, so exactly 0.5 counts as a full drawing.

For primo, a coarse drawing uses 10 loops, with strokes of 4.4 and 2.6 units. At tray size that is about 1.4 and 0.85 pixels, so the dark edge and the light strand can both be seen. The random generator keeps its seed and is still created again for each pass, so the 10 loops are the first 10 of the full drawing and both passes still agree. The comment that speaks of 34 arcs has to change, because the count now depends on the size.

The topping of primo needs a similar decision. The four cheese crumbs are 1.8 units wide, a little over half a pixel, and the two basil leaves grow from the same point. A coarse drawing leaves out the crumbs and draws one leaf from (50, 28) to (65, 18) with a width of 7. This is the last thing the routine draws, so an early return is enough and the full version below it stays as it is.

For secondo, I keep the upper roasting mark, widen it to 3 units and raise its opacity from 130 to 210, and I drop the lower one. For formaggio, the six holes become two, the larger with radii of 5.6 and 4 units, which is nearly four pixels wide on a tray. The pale lip under each hole is shifted further so that its crescent can still be seen. Both holes lie inside the front triangle, so the clip does not cut them.

The cake needs the most care, because its dollops are drawn in two groups, one before the cherry and one after it. I keep that order and reduce the far group to two dollops and the near group to three. Each is enlarged by a factor of 1.6, which also applies to the shading radius and the outline. The two far ones stand at 235 and 305 degrees, so they appear on either side of the cherry and are not hidden behind it. In a full drawing the factor is exactly 1.0, so multiplying the offsets by it gives the same points as before.

For frutta, only the dimples change. A wider dimple would look like a blemish on the fruit and not like peel, so a coarse drawing has none. The generator that places them is local to the routine, so skipping its draws cannot shift any other random texture.

The declarations in the header need no change, because the new helper and its limit are internal. The header does say that a course looks the same wherever it appears. I read that as the same dish in the same colours, and this still holds, since the shapes that identify each course keep their places. Pictures above the limit go through the same calls with the same values as today.

One point still has to be checked in the tray painter. If it draws on an enlarged canvas and shrinks the finished image afterwards, the painter reports the enlarged scale and the dishes keep their fine detail. From the painter alone there is no way to know about a later reduction. In that case the trays would have to be drawn at their final size to gain from this.

A test should render each course in a box 28 pixels wide and again in a large box. The small picture should differ from what the full treatment gives at that size, and the large picture should match the present output pixel for pixel. A second case should draw in a large box through a painter scaled down to the same final width and expect the coarse version, which pins the decision to device pixels. Boxes 42 and 43 pixels wide with ample height would fix the limit, and a rotated painter would confirm that rotation does not change the choice.

@@ -54,6 +54,20 @@
     p.translate(box.center().x() - kGridWidth * scale / 2, box.center().y() - kGridHeight * scale / 2);
     p.scale(scale, scale);
     p.setPen(Qt::NoPen);
+}
+
+// Below this many pixels to a grid unit a dish is drawn coarse, with fewer and bolder details. On
+// the trays a course is 28 pixels wide, and with the enlargement in drawCourse a unit is then
+// 28 / 96 × 1.12 ≈ 0.33 pixels, so a line one unit wide would be only a faint tint.
+constexpr qreal kCoarseBelow = 0.5;
+
+// Whether the painter's present scale is too small for fine detail. The scale is read from the
+// painter and not from the caller's box, because the painter may be scaled already.
+bool isCoarse(const QPainter& p)
+{
+    // The determinant is the area in pixels of one square unit, so its root is the scale, whatever
+    // the rotation.
+    return std::sqrt(std::abs(p.deviceTransform().determinant())) < kCoarseBelow;
 }
 
 QPen outline(const QColor& colour, qreal width)
@@ -132,12 +146,17 @@
     // pasta's outline.
     p.setClipPath(mound);
     p.setBrush(Qt::NoBrush);
+    // A coarse drawing gets only the first few loops, in strokes wide enough to show as strands.
+    const bool coarse = isCoarse(p);
+    const int strands = coarse ? 10 : 34;
+    const qreal darkWidth = coarse ? 4.4 : 1.5;
+    const qreal lightWidth = coarse ? 2.6 : 0.9;
     for (int pass = 0; pass < 2; ++pass) {
         // The generator is created again with the same seed on each pass, so both passes draw the
-        // same 34 arcs: thick dark ones first, then thin light ones on top, giving each strand a
+        // same arcs: thick dark ones first, then thin light ones on top, giving each strand a
         // shaded edge.
         QRandomGenerator loops(0x9A57A);
-        for (int i = 0; i < 34; ++i) {
+        for (int i = 0; i < strands; ++i) {
             const qreal w = 10 + 18 * loops.generateDouble();
             const qreal h = 5 + 8 * loops.generateDouble();
             const QPointF at(16 + 56 * loops.generateDouble(), 18 + 28 * loops.generateDouble());
@@ -145,7 +164,8 @@
             // the span are multiplied by 16.
             const int start = int(360 * loops.generateDouble()) * 16;
             const int span = int(150 + 160 * loops.generateDouble()) * 16;
-            p.setPen(outline(pass == 0 ? QColor(0xc0, 0x82, 0x22) : QColor(0xff, 0xf2, 0xc0), pass == 0 ? 1.5 : 0.9));
+            p.setPen(outline(pass == 0 ? QColor(0xc0, 0x82, 0x22) : QColor(0xff, 0xf2, 0xc0),
+                             pass == 0 ? darkWidth : lightWidth));
             p.drawArc(QRectF(at - QPointF(w / 2, h / 2), QSizeF(w, h)), start, span);
         }
     }
@@ -172,6 +192,12 @@
     p.setPen(outline(QColor(0x80, 0x12, 0x0c), 0.9));
     p.drawPath(sauce);
     shine(p, QPointF(43, 28), 3.6, 1.2, 140);
+    if (coarse) {
+        // The cheese crumbs would be specks of half a pixel and the two basil leaves would run
+        // together, so one big leaf stands for all of them.
+        drawLeaf(p, QPointF(50, 28), QPointF(65, 18), 7, QColor(0x3a, 0x9a, 0x3a));
+        return;
+    }
     p.setBrush(QColor(0xff, 0xfb, 0xee));
     for (const QPointF at : {QPointF(50, 28), QPointF(46, 31), QPointF(53, 31.5), QPointF(40, 30.5)})
         p.drawEllipse(at, 0.9, 0.7);
@@ -202,11 +228,13 @@
     p.setBrush(meat(QPointF(42, 28), 32));
     p.setPen(crust);
     p.drawEllipse(QPointF(48, 36.5), 25.5, 14);
-    // Roasting marks along the back.
+    // Roasting marks along the back: two fine ones, or a single bold one on a coarse drawing.
+    const bool coarse = isCoarse(p);
     p.setBrush(Qt::NoBrush);
-    p.setPen(outline(QColor(0x9e, 0x4c, 0x16, 130), 1.0));
+    p.setPen(outline(QColor(0x9e, 0x4c, 0x16, coarse ? 210 : 130), coarse ? 3.0 : 1.0));
     p.drawArc(QRectF(32, 30, 32, 14), 200 * 16, 140 * 16);
-    p.drawArc(QRectF(36, 36, 24, 10), 200 * 16, 140 * 16);
+    if (!coarse)
+        p.drawArc(QRectF(36, 36, 24, 10), 200 * 16, 140 * 16);
 
     // The two drumsticks, bone ends up.
     for (const int side : {-1, 1}) {
@@ -279,19 +307,28 @@
     // The clip keeps holes near an edge, such as the one at (27,45), from spilling over the
     // triangle.
     p.setClipPath(face);
-    const struct {
-        QPointF at;
-        qreal rx, ry;
-    } holes[] = {{{35, 42.5}, 3.2, 2.5}, {{50, 37}, 4.3, 3.4}, {{60, 43}, 2.8, 2.2},
-                 {{62, 30.5}, 3.0, 2.6}, {{44, 45.6}, 2.3, 1.6}, {{27, 45}, 1.8, 1.3}};
-    for (const auto& hole : holes) {
+    const bool coarse = isCoarse(p);
+    const QPointF lip = coarse ? QPointF(0.9, 1.3) : QPointF(0.4, 0.6);
+    const auto hole = [&](QPointF at, qreal rx, qreal ry) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0xff, 0xf0, 0xb0));
         // A pale ellipse moved down and to the right under the dark hole leaves only a light
         // crescent showing on its lower lip.
-        p.drawEllipse(hole.at + QPointF(0.4, 0.6), hole.rx, hole.ry);
+        p.drawEllipse(at + lip, rx, ry);
         p.setBrush(QColor(0xc8, 0x82, 0x1a));
-        p.drawEllipse(hole.at, hole.rx, hole.ry);
+        p.drawEllipse(at, rx, ry);
+    };
+    if (coarse) {
+        // Two big holes still read as cheese where six small ones would be a stain.
+        hole(QPointF(46, 41.5), 5.6, 4.0);
+        hole(QPointF(61, 33.5), 4.6, 3.9);
+    } else {
+        hole(QPointF(35, 42.5), 3.2, 2.5);
+        hole(QPointF(50, 37), 4.3, 3.4);
+        hole(QPointF(60, 43), 2.8, 2.2);
+        hole(QPointF(62, 30.5), 3.0, 2.6);
+        hole(QPointF(44, 45.6), 2.3, 1.6);
+        hole(QPointF(27, 45), 1.8, 1.3);
     }
     p.restore();
     // A bite of rind showing on the top edge.
@@ -366,24 +403,33 @@
     p.drawPath(icing);
     shine(p, QPointF(cx - 9, topY - 2), 7, 2, 120);
 
-    // Cream dollops round the edge, the far ones before the cherry, the near ones after.
+    // Cream dollops round the edge, the far ones before the cherry, the near ones after. A coarse
+    // drawing has half as many, each of them larger; its far ones stand clear of the cherry.
+    const bool coarse = isCoarse(p);
+    const qreal size = coarse ? 1.6 : 1.0;
+    const QList<qreal> farAngles = coarse ? QList<qreal>{235.0, 305.0}
+                                          : QList<qreal>{200.0, 240.0, 270.0, 300.0, 340.0};
+    const QList<qreal> nearAngles = coarse ? QList<qreal>{25.0, 90.0, 155.0}
+                                           : QList<qreal>{20.0, 60.0, 90.0, 120.0, 160.0};
     const auto dollop = [&](qreal angleDegrees) {
         const qreal a = angleDegrees * kPi / 180;
         // Angles between 180 and 360 have a negative sine and land on the far half of the rim;
         // those between 0 and 180 land on the near half.
         const QPointF at(cx + std::cos(a) * (rx - 5), topY + std::sin(a) * (ry - 2) - 1.5);
-        p.setBrush(roundShade(at - QPointF(1, 1.2), 4.2, QColor(0xff, 0xff, 0xff), QColor(0xfb, 0xf4, 0xea),
+        // A point of the dollop, given as its offset from the middle at the normal size.
+        const auto point = [&](qreal x, qreal y) { return at + QPointF(x, y) * size; };
+        p.setBrush(roundShade(point(-1, -1.2), 4.2 * size, QColor(0xff, 0xff, 0xff), QColor(0xfb, 0xf4, 0xea),
                               QColor(0xd8, 0xc8, 0xb6)));
-        p.setPen(outline(QColor(0xb8, 0xa4, 0x90), 0.6));
-        QPainterPath swirl(at + QPointF(-3.4, 1.6));
-        swirl.cubicTo(at + QPointF(-3.6, -2.4), at + QPointF(-0.4, -3), at + QPointF(0.2, -4.6));
-        swirl.cubicTo(at + QPointF(1, -3), at + QPointF(3.8, -2.2), at + QPointF(3.4, 1.6));
-        swirl.quadTo(at + QPointF(0, 3), at + QPointF(-3.4, 1.6));
+        p.setPen(outline(QColor(0xb8, 0xa4, 0x90), 0.6 * size));
+        QPainterPath swirl(point(-3.4, 1.6));
+        swirl.cubicTo(point(-3.6, -2.4), point(-0.4, -3), point(0.2, -4.6));
+        swirl.cubicTo(point(1, -3), point(3.8, -2.2), point(3.4, 1.6));
+        swirl.quadTo(point(0, 3), point(-3.4, 1.6));
         p.drawPath(swirl);
     };
     // The far dollops are drawn before the cherry so the cherry covers them; the near ones come
     // after it so they cover the cherry.
-    for (const qreal angle : {200.0, 240.0, 270.0, 300.0, 340.0})
+    for (const qreal angle : farAngles)
         dollop(angle);
     const QPointF cherry(cx, 19);
     p.setBrush(Qt::NoBrush);
@@ -396,7 +442,7 @@
     p.setPen(outline(QColor(0x70, 0x08, 0x10), 0.8));
     p.drawEllipse(cherry, 4.8, 4.6);
     shine(p, cherry - QPointF(1.6, 1.8), 1.4, 1.0, 220);
-    for (const qreal angle : {20.0, 60.0, 90.0, 120.0, 160.0})
+    for (const qreal angle : nearAngles)
         dollop(angle);
 }
 
@@ -439,8 +485,11 @@
     p.drawEllipse(orange, 11.5, 11);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xc8, 0x64, 0x08, 110));
+    // A coarse drawing leaves the peel smooth: a dimple wide enough to see would look like a
+    // blemish.
+    const int dimpleCount = isCoarse(p) ? 0 : 14;
     QRandomGenerator dimples(0x0A4A);
-    for (int i = 0; i < 14; ++i) {
+    for (int i = 0; i < dimpleCount; ++i) {
         const qreal a = 2 * kPi * dimples.generateDouble();
         // Taking the square root of the radius spreads the 14 dimples evenly over the disc instead
         // of bunching them at the centre.
